The following tests open their log as a plain file under its own name, and the size query tests have no symbolic link among their names. Many programs keep a fixed name such as a "current" link and point it at a new log each day, so a mistake there would go unnoticed.

Please cover a linked log, both with change events and on the poll timer alone:
- text appended to the target arrives;
- pointing the link at another file re-opens the document, while it is running or at resume after a pause.

The size query should also be checked for a link to a file and for a dangling link.

The `open` helper writes its bytes to `path`, opens the document on that name, and asserts that the document is watching and that `hasChangeEvents` matches the test parameter. The name and the file are therefore the same thing. If a link is involved they come apart: the writer grows the target under one name, while the document follows another. The introductory comment lists growth, truncation, rotation, deletion and so on, but no link, and the size test goes from the regular file `f` straight to a missing name and a folder.

The gap matters because a link is a separate case in the program. The notifier's header says that it watches the file a link names, and that it also watches the link's folder when the path is a link. Appends to the target must arrive through the first watch, while re-pointing the link leaves the old target untouched and can only be noticed through the second. A regression in either would make a followed link go silent in event mode, where the timers are an hour long.

I want the new cases in the existing parameterised fixture rather than in a separate plain `TEST`. There each case runs once with events and once on the short poll timer, with the same expectations. With events on, a pass shows that an event woke the watcher. With polling alone, it shows that comparing the file's state by name is enough.

The link has to be re-pointed in one step. If I unlinked the old link and then created a new one, the watcher could look at the name in between and find it missing, and the test would sometimes exercise deletion instead. So `pointLinkAt` makes a new link under `path + ".link"` and renames it over `path`. The same call works when `path` does not exist yet, so the first link and the later one are made alike.

I also need to open the document without writing to `path` first. Writing through the link with `open` would probably work, but it would tie the test to how `writeFile` treats links. It is clearer to move the open and its three assertions into `openPath`, which `open` calls after writing. The existing cases keep the same sequence: write, open, check watching, check the event mode.

Take the running case with values. The target `day1.log` holds `one\n`, which is 4 bytes, and the link leads to it. Appending `two\n` under the target's own name makes it 8 bytes, and the document must show `one` and `two` with `reloads` still 0. The link then moves to `day2.log`, which holds `next day 1\nnext day 2\n`, 22 bytes. Since this is longer than the 8 bytes already read, a watcher that looked only at growth would treat it as an append. The right outcome is one reload and exactly the two lines of the second file. With the present `open("one\n")` the document is only ever given the file itself, so this situation does not arise.

After the re-open I append `late\n` to the first file before appending `next day 3\n` to the second. The document must reach three lines, and the third must be `next day 3`. This pins down that the re-opened document follows the new target and takes nothing from the old one. Writing to the old file first means that a stray line would stand before the expected one.

The paused case deserves its own test, because no watcher is running when the link moves and so no event can help. At resume the watcher starts from the state the previous one left and must find that the name now leads to another file. I use `day 1\n` and `day 2\n`, both 6 bytes, so the size gives no hint. While paused, the document must still have one line; after `startWatching` there must be one reload and the single line `day 2`. This sits naturally beside the test for text appended during a pause.

For `queryFileSize`, the present lines expect 5 for `f` holding `12345` and -1 for a missing name. A link to `f` must give 5 as well, since the size asked for is that of the file behind it. A link whose target is the nonexistent `missing` must give -1, just like the missing name itself. Both links can use relative targets, because these resolve in the folder that holds the link.

No new include is needed: `symlink` comes from `unistd.h`, which the file includes already, and `rename` is already called in the rotation test. The introductory comment should mention symbolic links so that its list stays complete. I do not assert `newTextArrived` in the link test, because `pumpUntil` stops as soon as its condition holds, and the line count may be reached before the append message has been handled. The lines and the reload count are the facts that matter here.

@@ -1,6 +1,7 @@
 // Following a real file on a real watcher thread: growth, truncation, rotation, deletion,
-// a file that appears, time-only changes, pause and resume, clear. The test plays the
-// main frame: it handles the posted messages as the frame does (new-text flag, re-open).
+// a file that appears, a symbolic link, time-only changes, pause and resume, clear. The
+// test plays the main frame: it handles the posted messages as the frame does (new-text
+// flag, re-open).
 // Every case runs twice with the same expectations: woken by change events with a poll
 // timer so long that only the events can make it pass, and on a short poll timer alone.
 
@@ -91,6 +92,21 @@
     void open(const std::string& bytes)
     {
         writeFile(path, bytes);
+        openPath();
+    }
+
+    // Makes path a symbolic link to target. The new link is renamed over the old one, so
+    // that the watcher never finds the name missing in between.
+    void pointLinkAt(const std::string& target)
+    {
+        const std::string made = path + ".link";
+        ASSERT_EQ(::symlink(target.c_str(), made.c_str()), 0);
+        ASSERT_EQ(::rename(made.c_str(), path.c_str()), 0);
+    }
+
+    // Opens what path names now: a file, or a link to one.
+    void openPath()
+    {
         ASSERT_TRUE(doc.openDocument(u16(path)));
         ASSERT_TRUE(doc.isWatching());
         ASSERT_EQ(doc.hasChangeEvents(), GetParam());
@@ -199,6 +215,27 @@
     EXPECT_EQ(lines(), (Lines{u"new first line, longer than the old file", u"new second"}));
 }
 
+TEST_P(FollowingTest, ALinkIsFollowedToItsFileAndReopenedWhenPointedElsewhere)
+{
+    const std::string first = settings.dir.file("day1.log");
+    const std::string second = settings.dir.file("day2.log");
+    writeFile(first, "one\n");
+    writeFile(second, "next day 1\nnext day 2\n");
+    pointLinkAt(first);
+    openPath();
+    appendFile(first, "two\n"); // under the file's own name, as its writer does
+    ASSERT_TRUE(pumpUntil([&] { return doc.lineCount() == 2; }));
+    EXPECT_EQ(lines(), (Lines{u"one", u"two"}));
+    EXPECT_EQ(reloads, 0);
+    pointLinkAt(second);
+    ASSERT_TRUE(pumpUntil([&] { return reloads == 1; }));
+    EXPECT_EQ(lines(), (Lines{u"next day 1", u"next day 2"}));
+    appendFile(first, "late\n"); // the link does not lead here any more
+    appendFile(second, "next day 3\n");
+    ASSERT_TRUE(pumpUntil([&] { return doc.lineCount() == 3; }));
+    EXPECT_EQ(lines(), (Lines{u"next day 1", u"next day 2", u"next day 3"}));
+}
+
 TEST_P(FollowingTest, AMissingFileIsIndexedFromItsStartOnceItAppears)
 {
     ASSERT_TRUE(doc.openDocument(u16(path)));
@@ -251,6 +288,22 @@
     ASSERT_TRUE(pumpUntil([&] { return doc.lineCount() == 2; }));
     EXPECT_EQ(lines(), (Lines{u"one", u"two"}));
     EXPECT_EQ(reloads, 0);
+}
+
+TEST_P(FollowingTest, ALinkPointedElsewhereWhilePausedIsReopenedAtResume)
+{
+    const std::string first = settings.dir.file("day1.log");
+    const std::string second = settings.dir.file("day2.log");
+    writeFile(first, "day 1\n");
+    writeFile(second, "day 2\n"); // the same size: only the file is another
+    pointLinkAt(first);
+    openPath();
+    doc.stopWatching();
+    pointLinkAt(second);
+    EXPECT_EQ(doc.lineCount(), 1u); // no watcher runs
+    doc.startWatching();
+    ASSERT_TRUE(pumpUntil([&] { return reloads == 1; }));
+    EXPECT_EQ(lines(), Lines{u"day 2"});
 }
 
 TEST_P(FollowingTest, ClearWhileRunningShowsOnlyLaterText)
@@ -528,6 +581,10 @@
     writeFile(dir.file("f"), "12345");
     EXPECT_EQ(queryFileSize(dir.file("f")), 5);
     EXPECT_EQ(queryFileSize(dir.file("missing")), -1);
+    ASSERT_EQ(::symlink("f", dir.file("link").c_str()), 0);
+    EXPECT_EQ(queryFileSize(dir.file("link")), 5); // of the file it leads to
+    ASSERT_EQ(::symlink("missing", dir.file("dangling").c_str()), 0);
+    EXPECT_EQ(queryFileSize(dir.file("dangling")), -1);
     EXPECT_EQ(queryFileSize(dir.path()), -1);
     EXPECT_EQ(queryFileSize("/dev/zero"), -1);
 }
